The connection state tests cover the type table, the deadlines and the basic reply bookkeeping. They do not cover what happens when a link is handed to another program and opened again, or how waiting threads learn of a stop or of link activity. Extend them to cover a type kept for one reopening or forgotten, the stop flag's descriptor, activity watchers, read counts and runs of equal results, and disarmed error handling. A fault there leaves a link with the wrong time-outs or a reader that sleeps through a cancel. Existing checks must stay.

The present checks mostly ask the object a question right after a setter and compare the answer. That suits flags and time-outs, but not behaviour that appears later or in another thread. TConnectionState also keeps a connection type across a reopening and exposes a descriptor for the stop flag, and its base TConnectionTracker raises watchers when the link is active. I want these parts pinned down with the same manual clock and the same fixture.

The kept type matters most, because a mistake there is silent. KeepTypeForReopening is called before the modem utility takes the link over, and SetOpenedSerialType is meant to bring that type back once. If the type were lost, the link would still work, but as an unknown one with longer time-outs. If it were returned twice, a later opening would trust a type that nobody has confirmed.

A direct link shows the values. After SetDirect, KeepTypeForReopening and SetDisconnected, the unit is 2 ms. SetOpenedSerialType must then give 5000 ms and the name DIRECT. After another SetDisconnected and SetOpenedSerialType, the unit must be 20000 ms, because the kept type has been used up. Under the present lines, an implementation that answers 5000 ms both times goes unnoticed; under the new ones, the second comparison fails.

I compare the unit and not just the name, because disconnected and unknown are both called UNKNOWN. The comment in the reset test already makes this point. If SetOpenedSerialType did nothing at all, a check on the name would still pass for a link that started as unknown, whereas 2 against 20000 exposes it.

The modem appears in two rows, one without the new-modem flag and one with it. That flag belongs to the modem type and a fresh modem type forgets it, as the neighbouring test shows with its second SetModem. Bringing back a plain modem would therefore lose the flag even though the name and the 18000 ms unit are right. Checking IsNewModem against the row's own value covers both directions, so a flag that appears from nowhere fails too.

Two more paths end in an unknown link. If the type was in use but never kept, opening must not pick it up. If it was kept and then forgotten, it must not return either. Both fit in one short test on a single state. I give each TConnectionState in the table its own lifetime instead, so that a type left over from one row cannot help the next one pass.

The stop flag has two faces: IsOverrideCancel for code that asks, and OverrideCancelDescriptor for a read that is blocked on its port. The reset test looks at the first face only. If Reset cleared the boolean and left the descriptor readable, that test would still pass, while the next timed read would probably wake at once for no reason. One further expectation after Reset closes this.

The descriptor also gets a test of its own. It starts quiet, becomes readable when the flag is set, and stays readable after being looked at, because polling must not consume the signal. Setting the flag twice and clearing it once must leave it quiet, which would catch a descriptor that counts requests instead of showing a state. Setting the flag again afterwards shows that the descriptor can be reused.

For the look itself I use poll with a zero time limit. The manual clock inherits a Poll from IClock, but it sleeps on the clock between looks, so a timed wait on a quiet descriptor would move the time the other expectations depend on. A blocking wait would be worse, since a missing signal would hang the run. With the limit at zero, the helper answers for this moment only, and a fault shows as a failed expectation.

For the watchers, I run the changes in a table: a send, the start of a read, a success, a failure and a reset. After each one, Clear must report that the watcher was raised, and it lowers the flag for the next row. I then call a few of the getters that a status display would probably use and expect the flag to stay down. A getter that raised its own watcher would keep such a display awake forever.

I clear both watchers right after registering them, because the contract speaks of changes from then on and does not say whether registration itself may signal. Pinning that detail would go beyond what is promised. A second watcher is registered as well, and at the end the first one is released. The tracker holds its watchers weakly, so a destroyed one must neither crash the next change nor keep it from reaching the survivor.

The read counts need two views. In the health table, the totals after 10 successes and 4 failures must be 10 and 4, so a wrong verdict can be told apart from a wrong count. The runs need a mixed order, which that table lacks because it feeds its successes first. After two successes and a failure, the success run must be 0 and the failure run 1, while the totals read 2 and 1. A final Reset must bring all four to 0. The bookkeeping test also confirms that a send leaves both totals at 1.

The receive-error test makes one call before arming and one after. It would accept an implementation that can be armed but never disarmed. I add a third call after ArmRxErrorHandling(false), and the expected count stays at 1. The comment about two calls becomes untrue with that, so it has to say three and name both silent ones.

My expectations follow the contracts declared for these methods, and none of them needs a change outside the tests. I leave out questions the declarations do not settle, such as whether Reset on the whole state also drops a kept type. The counts in the health table are plain ints while the tracker returns unsigned values, so I convert them explicitly to avoid a sign-comparison warning. The opening comment gains a few words on the reopening and polling tests, because it explains how each group works.

@@ -4,12 +4,18 @@
  * types and read back flags, timeouts and the lines written to both logs. The deadline test passes
  * absolute tick values and a log, and expects both a verdict and its reason. Tracker tests feed
  * sends, reads and failures in a fixed order, because each result depends on the event before it.
- * The last test counts log lines to show that error handling has to be armed first.
+ * Reopening tests follow one type through a closed link. The stop flag's descriptor and the activity
+ * watchers are looked at without waiting, so a missing signal fails at once and cannot hang the run.
+ * The last test counts log lines to show that error handling runs only while it is armed.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+
+#include <memory>
 
 #include "core/Connections/ConnectionState.h"
 #include "platform/Clock.h"
+#include "platform/Wakeup.h"
 #include "tests/support/CapturedLog.h"
 
 namespace {
@@ -23,6 +29,16 @@
     TCapturedLog software;
     TCapturedLog comm;
 };
+
+// Whether the descriptor has something to read at this moment. The limit of 0 ms keeps the look from
+// waiting, and neither the manual clock nor the descriptor is changed by it.
+bool IsReadable(int descriptor)
+{
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -83,6 +99,53 @@
     EXPECT_FALSE(state.IsNewModem());
 }
 
+TEST_F(ConnectionState, KeptTypeReturnsForOneOpening)
+{
+    struct Case {
+        void (TConnectionState::*set)();
+        bool newModem;
+        std::uint32_t unit;
+        const char* name;
+    } const cases[] = {
+        {&TConnectionState::SetDirect, false, 5000, "DIRECT"},
+        {&TConnectionState::SetModem, false, 18000, "MODEM"},
+        {&TConnectionState::SetModem, true, 18000, "MODEM"},
+        {&TConnectionState::SetUnknown, false, 20000, "UNKNOWN"},
+    };
+    for (const auto& c : cases) {
+        TConnectionState state(software, comm);
+        (state.*c.set)();
+        state.SetNewModem(c.newModem);
+        state.KeepTypeForReopening();
+        state.SetDisconnected();
+        EXPECT_EQ(state.TimeoutUnitMs(), 2u) << c.name;
+        state.SetOpenedSerialType();
+        EXPECT_EQ(state.TypeName(), c.name);
+        EXPECT_EQ(state.TimeoutUnitMs(), c.unit) << c.name;
+        EXPECT_EQ(state.IsNewModem(), c.newModem) << c.name;
+        // The first opening used the kept type up, so the second one starts as unknown.
+        state.SetDisconnected();
+        state.SetOpenedSerialType();
+        EXPECT_EQ(state.TimeoutUnitMs(), 20000u) << c.name;
+    }
+}
+
+TEST_F(ConnectionState, OpeningWithoutAKeptTypeIsUnknown)
+{
+    TConnectionState state(software, comm);
+    // In use, but never kept.
+    state.SetDirect();
+    state.SetDisconnected();
+    state.SetOpenedSerialType();
+    EXPECT_EQ(state.TimeoutUnitMs(), 20000u);
+    // Kept, but forgotten before the link opens.
+    state.SetDirect();
+    state.KeepTypeForReopening();
+    state.ForgetKeptType();
+    state.SetOpenedSerialType();
+    EXPECT_EQ(state.TimeoutUnitMs(), 20000u);
+}
+
 TEST_F(ConnectionState, ResetClearsStopFlagModemsAndType)
 {
     TConnectionState state(software, comm);
@@ -92,10 +155,28 @@
     state.ModemCommunicator().Uphole.SetFirmware(1.008);
     state.Reset();
     EXPECT_FALSE(state.IsOverrideCancel());
+    // A descriptor left readable would wake the next read for a stop that is over.
+    EXPECT_FALSE(IsReadable(state.OverrideCancelDescriptor()));
     // Disconnected and unknown share the name "UNKNOWN", so the unit tells them apart: 2 ms here
     // against 20000 ms.
     EXPECT_EQ(state.TimeoutUnitMs(), 2u);
     EXPECT_EQ(state.ModemCommunicator().UpholeFirmwareText(), "-");
+}
+
+TEST_F(ConnectionState, StopFlagMakesItsDescriptorReadable)
+{
+    TConnectionState state(software, comm);
+    EXPECT_FALSE(IsReadable(state.OverrideCancelDescriptor()));
+    state.SetOverrideCancel(true);
+    EXPECT_TRUE(IsReadable(state.OverrideCancelDescriptor()));
+    // Looking does not use the signal up.
+    EXPECT_TRUE(IsReadable(state.OverrideCancelDescriptor()));
+    // The descriptor shows a state, not a count: one clearing ends two settings.
+    state.SetOverrideCancel(true);
+    state.SetOverrideCancel(false);
+    EXPECT_FALSE(IsReadable(state.OverrideCancelDescriptor()));
+    state.SetOverrideCancel(true);
+    EXPECT_TRUE(IsReadable(state.OverrideCancelDescriptor()));
 }
 
 TEST_F(ConnectionState, DeadlineTestTable)
@@ -170,6 +251,9 @@
     t.RecordTx();
     clock.Advance(2500);
     EXPECT_EQ(t.MsSinceLastTx(), 2500u);
+    // One read succeeded and one failed above; the send counts as neither.
+    EXPECT_EQ(t.SuccessfulReads(), 1u);
+    EXPECT_EQ(t.FailedReads(), 1u);
 }
 
 TEST_F(ConnectionState, HealthTable)
@@ -186,7 +270,68 @@
         for (int i = 0; i < c.successes; ++i) t.RecordReadSuccess();
         for (int i = 0; i < c.failures; ++i) t.RecordReadFailure();
         EXPECT_EQ(t.IsHealthy(), c.healthy) << c.successes << "/" << c.failures;
-    }
+        EXPECT_EQ(t.SuccessfulReads(), static_cast<std::uint32_t>(c.successes));
+        EXPECT_EQ(t.FailedReads(), static_cast<std::uint32_t>(c.failures));
+    }
+}
+
+TEST_F(ConnectionState, ResultRunsEndAtTheOtherResult)
+{
+    // One tracker passes through all the rows; each row holds the counts after its result.
+    struct Case {
+        bool ok;
+        std::uint32_t successes, failures, successRun, failureRun;
+    } const cases[] = {
+        {true, 1, 0, 1, 0}, {true, 2, 0, 2, 0}, {false, 2, 1, 0, 1}, {false, 2, 2, 0, 2}, {true, 3, 2, 1, 0},
+    };
+    TConnectionTracker t;
+    for (const auto& c : cases) {
+        if (c.ok) t.RecordReadSuccess();
+        else t.RecordReadFailure();
+        EXPECT_EQ(t.SuccessfulReads(), c.successes);
+        EXPECT_EQ(t.FailedReads(), c.failures);
+        EXPECT_EQ(t.ConsecutiveSuccesses(), c.successRun) << c.successes << "/" << c.failures;
+        EXPECT_EQ(t.ConsecutiveFailures(), c.failureRun) << c.successes << "/" << c.failures;
+    }
+    t.Reset();
+    EXPECT_EQ(t.SuccessfulReads() + t.FailedReads(), 0u);
+    EXPECT_EQ(t.ConsecutiveSuccesses() + t.ConsecutiveFailures(), 0u);
+}
+
+TEST_F(ConnectionState, WatchersAreRaisedByChangesOnly)
+{
+    struct Case {
+        const char* name;
+        void (*change)(TConnectionTracker&);
+    } const cases[] = {
+        {"send", [](TConnectionTracker& t) { t.RecordTx(); }},
+        {"read start", [](TConnectionTracker& t) { t.SetReplyDeadline(15000); }},
+        {"success", [](TConnectionTracker& t) { t.RecordReadSuccess(); }},
+        {"failure", [](TConnectionTracker& t) { t.RecordReadFailure(); }},
+        {"reset", [](TConnectionTracker& t) { t.Reset(); }},
+    };
+    TConnectionTracker tracker;
+    auto first = std::make_shared<qvp::TWakeup>();
+    const auto second = std::make_shared<qvp::TWakeup>();
+    tracker.WatchActivity(first);
+    tracker.WatchActivity(second);
+    // Only the changes below count, whatever the registration did.
+    first->Clear();
+    second->Clear();
+    for (const auto& c : cases) {
+        c.change(tracker);
+        EXPECT_TRUE(first->Clear()) << c.name;
+        EXPECT_TRUE(second->Clear()) << c.name;
+        // Reading the state is no change.
+        tracker.IsAwaitingReply();
+        tracker.IsHealthy();
+        tracker.SecondsToDeadlineText();
+        EXPECT_FALSE(first->IsSignalled()) << c.name;
+    }
+    // A watcher that is gone must not keep the next change from the one that remains.
+    first.reset();
+    tracker.RecordTx();
+    EXPECT_TRUE(second->IsSignalled());
 }
 
 TEST_F(ConnectionState, ReceiveErrorHookRunsOnlyWhenArmed)
@@ -195,11 +340,13 @@
     state.SetDirect();
     state.HandleRxError();
     state.ArmRxErrorHandling(true);
+    state.HandleRxError();
+    state.ArmRxErrorHandling(false);
     state.HandleRxError();
     const std::string text = comm.Text();
     std::size_t count = 0;
     for (std::size_t p = 0; (p = text.find("Handling Rx Error", p)) != std::string::npos; ++p) ++count;
-    // Two calls were made, but the one before arming must leave no line.
+    // Three calls were made, but those before arming and after disarming must leave no line.
     EXPECT_EQ(count, 1u);
     EXPECT_NE(text.find("Rx Error Handled. Continuing Communication."), std::string::npos);
 }
